The settings folder tests say nothing about jobs printed on another computer. For such a job the environment names the remote user and that user's folder, and desktop and documents must resolve to it. A regression there would send output to the wrong place unnoticed. The tests also inherit those two variables from the machine they run on, although the fixture claims that no outside value can change the results. Please cover when a remote user is recognised, which folders such a job gets and which stay with the service account, and isolate the tests from both variables.

The comment at the top of the test file describes desktop and documents as coming from the user-dirs file. That is only half of what `SpecialFolder` promises. When the process works on a job of a remote user, both lookups are meant to give that user's own folder, and the user-dirs file has no say. I want the tests to describe this second source as clearly as they describe the first.

The contract I rely on is the one declared in `settings/folders.h`. `RemoteJobUserFromEnvironment` gives `nullopt` unless `NIMBRA_REMOTE_USER` and `NIMBRA_REMOTE_FOLDER` are both set and the folder is an absolute path. Otherwise it returns the name as the spooler gave it, the folder without a trailing slash, and the last part of the folder. `SpecialFolder` uses that folder for `kDesktop` and `kDocuments`, and it never creates a folder.

The fixture has a related weakness. The comment above `SetUp` says that the environment is pointed at the scratch folders, so that no value from the machine can change the results. Nothing in the fixture deals with the two remote variables, so that sentence is not true today. They are inputs of the code under test just as `HOME` is, and the fixture should control them for the same reason.

A concrete case shows the effect. Suppose the tests start in a shell where `NIMBRA_REMOTE_USER` is `someone` and `NIMBRA_REMOTE_FOLDER` is `/srv/out`. With the present `SetUp` both values survive, so `SpecialFolder(kDesktop)` should answer `/srv/out` in a test that expects a folder below the scratch `home`. With the variables removed at the start of `SetUp`, the same call goes back to the user-dirs rules, whatever the shell contained.

Removing the variables belongs in `SetUp` and not in the individual desktop test. Any test that looks up the desktop or documents folder depends on them, and a later one would have to remember the same precaution. The environment guard restores each variable to its earlier value at the end of a test, so clearing them does not leak into anything that runs afterwards in the same process.

The new cases set the two variables in several combinations, including leaving one of them out. I therefore want one fixture helper that takes two optional strings, where `nullopt` means unset. `SetUp` can call the same helper with two `nullopt` values. The alternative is a marker string such as `-` for an unset variable, but an optional states the absence directly and cannot be confused with a real value. The names of the variables come from `kRemoteUserVariable` and `kRemoteFolderVariable`, so the tests do not repeat the spelling.

The first new test is about recognition. Four incomplete settings must give no remote user: neither variable, the user without a folder, the folder without a user, and a relative folder such as `remote/OFFICE_visitor`. The relative one matters most, because its meaning would depend on the working directory of the process. I keep these four in a table with a short description each, so that a failure names the combination.

The same test then checks a complete setting. With the user `OFFICE\visitor` and the folder `remote/OFFICE_visitor` below the scratch root, the result must carry the name with its backslash unchanged, and `folderName` must be `OFFICE_visitor`. I choose this pair deliberately: the name contains a character that does not belong in a safe file name, so the test tells the name of the user from the name of the folder. Were both simply `visitor`, swapping the two fields would go unnoticed.

I run that complete setting twice, once with the folder as it is and once with a slash appended. Both runs must return the folder without the slash and the same `folderName`. A plain search for the last slash would give an empty last part for the second input, so this is an edge that deserves an explicit check. I do not test several trailing slashes, because the declared contract does not say clearly how many are removed.

The second new test covers what must not move. A remote job runs as the service account, so its data folder and work area should still be those of the account. With the remote variables set, `DataFolder` must stay below the scratch `home/.config`, `UserTempFolder` must stay at the spool folder plus the real uid, and `CurrentUserIdentity` must still report the scratch `home`. The test also checks that the remote folder is empty afterwards, which shows that neither lookup put anything there.

The third new test covers the special folders. It writes a user-dirs file that names `$HOME/Schreibtisch` and `$HOME/Docs`, and it creates the first of these folders. Without such a file the test would only show that the remote folder beats the defaults. With it, the test shows that the remote folder beats explicit entries. For the folder with or without a trailing slash, `kDesktop` and `kDocuments` must both give the remote folder itself.

Before the remote folder exists, the test looks up both identifiers once and then checks that nothing appeared on disk. I leave the returned value unchecked at that point. The contract says that no folder is created, but it does not settle whether a missing remote folder is still returned or replaced by something else. Fixing an answer in a test would turn a guess into a requirement.

The remaining checks in that test mark the limits of the rule. Fonts must still equal `FontsFolder()`, and the unhandled number 7 must still give an empty string. With `HOME` unset, desktop and documents must still be the remote folder, because that answer does not need a home folder. Afterwards `HOME` is set again, and each incomplete setting must lead back to the entries of the user-dirs file. That last part ties recognition to its consequence: a relative folder is not merely reported as absent, it also must not affect where output goes.

None of the new checks needs root, since they only use folders below the scratch root and the uid of the process itself. The existing checks stay as they are, and the comments on the file and on `SetUp` have to mention the remote variables so that they match what the fixture does. I expect the new tests to hold for the program as it stands, because each expectation comes from the declared behaviour. Running them with both remote variables exported beforehand is still worth doing, since that is the situation which the change in `SetUp` addresses.

@@ -2,7 +2,9 @@
  * Checks the settings layer's folder lookups: the product names and registry key, reads from the
  * settings key, the order in which the data folder is chosen and how long it is kept, creating
  * folders on request, looking up users, each user's private work area under the spool folder,
- * desktop and documents from the user-dirs file, and font folders. The fixture points HOME,
+ * desktop and documents from the user-dirs file, the user of a job printed on another computer and
+ * the folders such a job gets, and font folders. The fixture removes the variables that name that
+ * user, and points HOME,
  * TMPDIR, the spool folder, the registry file and the application folder at a fresh scratch
  * folder. Tests that run as root also act for another user or plant links and foreign owners, then
  * check the exact error number and text.
@@ -40,8 +42,10 @@
 class FoldersTest : public ::testing::Test {
  protected:
   // Every run starts with empty home, tmp and app folders under the scratch root. The environment
-  // is pointed at them, so no value from the machine running the tests can change the results.
+  // is pointed at them, and the variables that name a remote job's user are removed, so no value
+  // from the machine running the tests can change the results.
   void SetUp() override {
+    SetRemoteJob(std::nullopt, std::nullopt);
     std::filesystem::create_directories(root_ / "home");
     std::filesystem::create_directories(root_ / "tmp");
     std::filesystem::create_directories(root_ / "app");
@@ -58,6 +62,22 @@
     env_.Set("NIMBRA_APP_FOLDER", root_ / "app");
   }
 
+  // The user of a job printed on another computer. The backslash in the name is "_" in the folder,
+  // so a check can tell the two apart.
+  static constexpr const char* kRemoteUser = "OFFICE\\visitor";
+  // That user's folder; a test that needs it on disk creates it.
+  std::string RemoteFolder() const { return root_ / "remote/OFFICE_visitor"; }
+  // Sets the two variables that describe a remote user's job; nullopt leaves one unset.
+  void SetRemoteJob(const std::optional<std::string>& user,
+                    const std::optional<std::string>& folder) {
+    const std::string userVariable(kRemoteUserVariable);
+    const std::string folderVariable(kRemoteFolderVariable);
+    if (user) env_.Set(userVariable, *user);
+    else env_.Unset(userVariable);
+    if (folder) env_.Set(folderVariable, *folder);
+    else env_.Unset(folderVariable);
+  }
+
   // Writes under kSettingsRegistryKey, the same key that SettingsRegistryValue and the data folder
   // lookup read.
   void SetRegistryValue(std::string_view name, std::string_view value) {
@@ -200,6 +220,37 @@
   env_.Unset("HOME");
   me = CurrentUserIdentity();
   EXPECT_FALSE(me.home.empty());  // from the passwd entry
+}
+
+// A remote user is recognised only when both variables are set and the folder is absolute.
+TEST_F(FoldersTest, RemoteJobUserNeedsANameAndAnAbsoluteFolder) {
+  const std::string folder = RemoteFolder();
+  std::filesystem::create_directories(folder);
+  struct Case {
+    const char* what;
+    std::optional<std::string> user;
+    std::optional<std::string> folder;
+  };
+  const std::vector<Case> incomplete = {
+      {"neither variable", std::nullopt, std::nullopt},
+      {"user without a folder", kRemoteUser, std::nullopt},
+      {"folder without a user", std::nullopt, folder},
+      {"relative folder", kRemoteUser, "remote/OFFICE_visitor"},
+  };
+  for (const Case& c : incomplete) {
+    SetRemoteJob(c.user, c.folder);
+    EXPECT_FALSE(RemoteJobUserFromEnvironment()) << c.what;
+  }
+
+  // The name stays as the spooler gave it; a trailing slash changes neither folder nor folderName.
+  for (const std::string& given : {folder, folder + "/"}) {
+    SetRemoteJob(kRemoteUser, given);
+    std::optional<RemoteJobUser> remote = RemoteJobUserFromEnvironment();
+    ASSERT_TRUE(remote) << given;
+    EXPECT_EQ(remote->name, kRemoteUser) << given;
+    EXPECT_EQ(remote->folder, folder) << given;
+    EXPECT_EQ(remote->folderName, "OFFICE_visitor") << given;
+  }
 }
 
 // The work area is the spool folder plus the numeric uid, owned by the user with mode exactly
@@ -218,6 +269,18 @@
   EXPECT_EQ(SpoolFolder(), kDefaultSpoolFolder);
   env_.Set("NIMBRA_SPOOL_FOLDER", "relative/spool");
   EXPECT_EQ(SpoolFolder(), kDefaultSpoolFolder);
+}
+
+// A remote user's job runs as the service account, so the data folder, the work area and the home
+// folder stay those of the account, and nothing is put into the remote user's folder.
+TEST_F(FoldersTest, RemoteJobKeepsTheDataFolderAndWorkAreaOfTheAccount) {
+  std::filesystem::create_directories(RemoteFolder());
+  SetRemoteJob(kRemoteUser, RemoteFolder());
+  Folders run;
+  EXPECT_EQ(run.DataFolder(), root_ / "home/.config" + kSuffix);
+  EXPECT_EQ(run.UserTempFolder(), root_ / "spool/" + std::to_string(::getuid()));
+  EXPECT_EQ(CurrentUserIdentity().home, root_ / "home");
+  EXPECT_TRUE(std::filesystem::is_empty(RemoteFolder()));
 }
 
 // A run that found no work area (nor data folder) is not stuck with that: once the place exists,
@@ -421,6 +484,51 @@
   EXPECT_EQ(SpecialFolder(kDocuments), "");
 }
 
+// For a remote user's job, desktop and documents are both that user's folder, even though the
+// service account's user-dirs file names others.
+TEST_F(FoldersTest, SpecialFoldersOfARemoteJobAreTheRemoteUsersFolder) {
+  const std::string home = root_ / "home";
+  const std::string folder = RemoteFolder();
+  std::filesystem::create_directories(home + "/.config");
+  std::filesystem::create_directories(home + "/Schreibtisch");
+  test_support::WriteFileBytes(
+      home + "/.config/user-dirs.dirs",
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+
+  // Looking the folders up creates nothing.
+  SetRemoteJob(kRemoteUser, folder);
+  SpecialFolder(kDesktop);
+  SpecialFolder(kDocuments);
+  EXPECT_FALSE(Exists(root_ / "remote"));
+
+  std::filesystem::create_directories(folder);
+  for (const std::string& given : {folder, folder + "/"}) {
+    SetRemoteJob(kRemoteUser, given);
+    EXPECT_EQ(SpecialFolder(kDesktop), folder) << given;
+    EXPECT_EQ(SpecialFolder(kDocuments), folder) << given;
+  }
+  // Other folder numbers do not depend on the job's user.
+  EXPECT_EQ(SpecialFolder(kFonts), FontsFolder());
+  EXPECT_EQ(SpecialFolder(7), "");
+  // The remote user's folder needs no home folder of the account.
+  env_.Unset("HOME");
+  EXPECT_EQ(SpecialFolder(kDesktop), folder);
+  EXPECT_EQ(SpecialFolder(kDocuments), folder);
+  env_.Set("HOME", home);
+
+  // A setting that names no remote user leaves the user-dirs file in charge.
+  const auto expectUserDirs = [&](const char* what) {
+    EXPECT_EQ(SpecialFolder(kDesktop), home + "/Schreibtisch") << what;
+    EXPECT_EQ(SpecialFolder(kDocuments), home + "/Docs") << what;
+  };
+  SetRemoteJob(kRemoteUser, "remote/OFFICE_visitor");
+  expectUserDirs("relative folder");
+  SetRemoteJob(kRemoteUser, std::nullopt);
+  expectUserDirs("user without a folder");
+  SetRemoteJob(std::nullopt, folder);
+  expectUserDirs("folder without a user");
+}
+
 TEST_F(FoldersTest, FontFoldersComeFromFontconfig) {
   const std::vector<std::string> folders = FontFolders();
   ASSERT_FALSE(folders.empty()) << "fontconfig knows no font folder";
